The background layer tests say little about the meshes they scroll. During the 400-frame scroll they read only one corner height per column, so a rebuilt segment with stale texture coordinates, a broken quad or a gap over the world would pass. A step that recycles several segments but not the whole row is untested. Outline heights are spelled out column by column only with the bottom at 0, and the height helper takes a bottom argument that it ignores. Please cover these cases, keeping the existing checks at least as strict.

The regeneration test is the main check on scrolling. It runs 400 frames and, for each segment in ring order, reads ColumnHeight for each column. It then checks the spacing to the next segment and the height difference across the joint. ColumnHeight returns the y of one vertex, the top-left corner. Nothing in that loop looks at the other three corners of a column, at the texture coordinates or at the indices.

That matters because a rebuild rewrites a mesh in place. Suppose a column goes from height 12 to height 17 and its texture coordinates are not rewritten. Without a texture, the bottom of the column should sample 1 − h, so v should go from −11 to −16. The present loop sees 17, finds it within the limits and passes, although the column now draws with the wrong mapping. With the new check, the bottom corner is expected at −16, and the stale −11 fails.

The loop also says nothing about where the row lies relative to the world. It checks that neighbouring segments are 10 units apart, but a row that had drifted away from the left boundary would still satisfy that. The purpose of the ring is to keep the visible world covered, so both ends need checking too.

I put the expectations into two helpers instead of growing the loop. CheckColumns takes one mesh and checks every column: the sizes of the three arrays, a whole-number height, the four corners, the matching texture coordinates and the six indices. CheckRow applies it to each segment in screen order and adds the checks that concern the row. The same rules then hold after Init, after a single recycled segment, after a partial rebuild and after a full rebuild, without copying the loop into each test.

The alternative would be to compute expected meshes by calling SetSegmentVertices and compare them with the stored ones. I reject that, because the tests would then use the layer's own arithmetic as the reference, and a mistake in that arithmetic would appear on both sides. The corner order and the texture rule are simple enough to state independently: bottom-left, bottom-right, top-right, top-left, with v equal to 1 at the top and 1 − h at the bottom.

Moving the old checks must not weaken them. In the regeneration test the heights run from −20 to 5 above a bottom at −30. CheckRow computes the lower limit as ceil(10) − 1, which is 9, and the upper limit as ceil(35), which is 35, exactly as the literal expressions do now. The spacing tolerance stays at 1e-3.

The joint limit needs a little more care, because the present 4.0 only suits a height range of 25 over ten columns. The steepest slope there is 2.5 per column, and ceil(2.5) + 1 gives 4 again. With the default heights of 10 to 20 over 20 columns, the slope is 0.5 and the limit becomes 2. The formula therefore reproduces the existing bound and gives a suitably tight one for the other layers.

For coverage, CheckRow takes the world's left and right edges. The leftmost segment must start at or before the left edge, and the rightmost must end at or beyond the right edge. I allow 1e-2 here, because the positions accumulate 400 float additions of −3.7 and I do not want the check to depend on the last bits. A missing segment would leave a hole many times larger than that.

The width cases gain from the same helper. At present they only compare PixelsCount with the expected number of columns, so 20.5 has to give 20. With CheckRow the mesh must also consist of 20 columns one unit wide, and the segments must lie 20 units apart. A width rounded for the count but not for the geometry would then be caught. The width of 1.0 is a useful extreme, with a single column per segment and a joint beside every column.

There is a gap between the two recycling tests. One recycles exactly one segment at the boundary, and the other moves so far that the entire row starts again. A step of −50 lies between them. With segments of 20 starting at −100, the first three right edges go from −80, −60 and −40 to −130, −110 and −90. Two segments have passed the boundary and the third has not.

After that step, FirstSegmentIndex must be 2 and segment 2 must start at −110. The old last segment moves from 120 to 70, so the two recycled ones belong at 90 and 110. The test also compares the vertices of segments 2 to 11 with copies taken before the step, because a partial rebuild has no reason to touch them. CheckRow then verifies that the recycled pair joins the outline without a jump.

The Heights helper has a parameter that it discards with a void cast. Its callers pass 0.0f, which reads as if the helper placed the bottom, while the bottom really comes from the layer's Init. I remove the parameter and its uses. The rising, lowering and flat expectations themselves stay as they are.

A separate test then covers a bottom that is not zero. With the bottom at −50, a start of −39.75 is 10.25 units up, and four columns to −37.75 have a slope of 0.5. The higher ends are 10.75, 11.25, 11.75 and 12.25, which round up to 11, 12, 12 and 13, and lowering gives the reverse. I choose quarter offsets deliberately: no end falls on a whole number, so tiny float errors cannot change the result.

The helpers use ASSERT checks, which only leave the current function. Inside the 400-frame loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the frame number, so the first broken frame stops the test instead of producing hundreds of repeated failures. Scoped traces name the segment and the column. The storage and triangle comparisons after the loop remain, since they pin the reuse of the buffers, which is a separate promise.

@@ -3,7 +3,8 @@
  * the stepped column heights, and the recycling of segments as FrameStep moves them left. The
  * segments act as a ring, where FirstSegmentIndex names the leftmost one and the others follow it
  * modulo the count. A segment that reaches the left boundary gets a new outline and moves to the
- * right end, so array order and screen order differ after the first rebuild.
+ * right end, so array order and screen order differ after the first rebuild. CheckRow states what
+ * holds for the row at any time, down to the corners and texture coordinates of each column.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,72 @@
 // Fills local arrays through a const layer, so the layer's own segments stay untouched. The
 // segment is n units wide with n columns, which makes each column one unit wide. Each column has
 // four vertices, and index 2 is its top-right one.
-std::vector<float> Heights(const BackgroundLayer& layer, float startY, float endY, int n, float bottom) {
+std::vector<float> Heights(const BackgroundLayer& layer, float startY, float endY, int n) {
   std::vector<Vec3> vertices(static_cast<size_t>(n) * 4);
   std::vector<Vec2> uvs(vertices.size());
-  (void)bottom;
   layer.SetSegmentVertices(vertices, uvs, static_cast<float>(n), startY, endY, n);
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(vertices[static_cast<size_t>(i) * 4 + 2].y);
   return out;
+}
+
+/// The segment k places from the left end of the row, wherever it is in the array.
+const BackgroundLayer::Segment& SegmentFromLeft(const BackgroundLayer& layer, int k) {
+  return layer.Segments()[static_cast<size_t>((layer.FirstSegmentIndex() + k) % layer.SegmentsCount())];
+}
+
+// Each column is a quad of its own, one unit wide and a whole number of units high. Without a texture
+// its coordinates follow its corners: u counts from the segment's left edge, and v is 1 at the top.
+void CheckColumns(const Mesh& mesh, int columns) {
+  ASSERT_EQ(mesh.Vertices().size(), static_cast<size_t>(columns) * 4);
+  ASSERT_EQ(mesh.UVs().size(), static_cast<size_t>(columns) * 4);
+  ASSERT_EQ(mesh.Triangles().size(), static_cast<size_t>(columns) * 6);
+  const int indices[] = {0, 2, 1, 0, 3, 2};
+  for (int i = 0; i < columns; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const float left = static_cast<float>(i);
+    const float h = ColumnHeight(mesh, i);
+    ASSERT_EQ(h, std::ceil(h));
+    // Bottom-left, bottom-right, top-right, top-left.
+    const Vec2 corners[] = {{left, 0.0f}, {left + 1.0f, 0.0f}, {left + 1.0f, h}, {left, h}};
+    for (size_t c = 0; c < 4; ++c) {
+      const Vec3 vertex = mesh.Vertices()[static_cast<size_t>(i) * 4 + c];
+      const Vec2 uv = mesh.UVs()[static_cast<size_t>(i) * 4 + c];
+      ASSERT_NEAR(vertex.x, corners[c].x, 1e-3f);
+      ASSERT_NEAR(vertex.y, corners[c].y, 1e-3f);
+      ASSERT_NEAR(uv.x, corners[c].x, 1e-3f);
+      ASSERT_NEAR(uv.y, 1.0f - h + corners[c].y, 1e-3f);
+    }
+    for (size_t t = 0; t < 6; ++t) ASSERT_EQ(mesh.Triangles()[static_cast<size_t>(i) * 6 + t], i * 4 + indices[t]);
+  }
+}
+
+// The whole row in screen order, which has to cover the world from `left` to `right`.
+void CheckRow(const BackgroundLayer& layer, float left, float right) {
+  const float width = layer.RoundedWidth();
+  // Heights count from the layer's bottom, so a bottom of −30 turns the limits −20 and 5 into 10 and 35.
+  const float lowest = std::ceil(layer.minHeight - layer.BottomWorldBoundary()) - 1.0f;
+  const float highest = std::ceil(layer.maxHeight - layer.BottomWorldBoundary());
+  // The steepest slope per column, with one unit more for the rounding up.
+  const float jointStep = std::ceil((layer.maxHeight - layer.minHeight) / width) + 1.0f;
+  const int n = layer.SegmentsCount();
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k << " from the left");
+    const auto& seg = SegmentFromLeft(layer, k);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(seg.mesh, layer.PixelsCount()));
+    for (int i = 0; i < layer.PixelsCount(); ++i) {
+      ASSERT_GE(ColumnHeight(seg.mesh, i), lowest);
+      ASSERT_LE(ColumnHeight(seg.mesh, i), highest);
+    }
+    ASSERT_FLOAT_EQ(seg.position.y, layer.BottomWorldBoundary());
+    if (k == 0) continue;
+    // Edge to edge, and the outline steps by at most one column's step across the joint.
+    const auto& previous = SegmentFromLeft(layer, k - 1);
+    ASSERT_NEAR(seg.position.x, previous.position.x + width, 1e-3f);
+    ASSERT_LE(std::fabs(ColumnHeight(seg.mesh, 0) - ColumnHeight(previous.mesh, layer.PixelsCount() - 1)), jointStep);
+  }
+  ASSERT_LE(SegmentFromLeft(layer, 0).position.x, left + 1e-2f);
+  ASSERT_GE(SegmentFromLeft(layer, n - 1).position.x + width, right - 1e-2f);
 }
 
 class BackgroundLayerTest : public ::testing::Test {
@@ -58,6 +117,7 @@
             (std::vector<int>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
   EXPECT_EQ(layer.Segments()[0].position, Vec3(-102.0f, -50.0f, 11.0f));
   EXPECT_EQ(layer.Segments()[11].position.x, -102.0f + 11 * 20.0f);
+  CheckRow(layer, -102.0f, 98.0f);
 }
 
 TEST_F(BackgroundLayerTest, WidthsRoundHalvesToEven) {
@@ -70,6 +130,7 @@
     layer.width = c.width;
     layer.Init({200.0f, 100.0f}, -102.0f, -50.0f, 0.0f);
     EXPECT_EQ(layer.PixelsCount(), c.columns) << c.width;
+    CheckRow(layer, -102.0f, 98.0f);
   }
   BackgroundLayer broken;
   // This rounds to zero columns, which Init refuses.
@@ -82,13 +143,13 @@
   layer.Init({200.0f, 100.0f}, -102.0f, 0.0f, 0.0f);  // bottom at 0, no texture: 1 × 1
   // The slope is 0.5 per column, and each column takes its higher end rounded up. Rising, column 0
   // ends at 10.5 and becomes 11; lowering, column 1 starts at 19.5 and becomes 20.
-  const std::vector<float> rising = Heights(layer, 10.0f, 20.0f, 20, 0.0f);
+  const std::vector<float> rising = Heights(layer, 10.0f, 20.0f, 20);
   const std::vector<float> expectedRising = {11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20};
   EXPECT_EQ(rising, expectedRising);
-  const std::vector<float> lowering = Heights(layer, 20.0f, 10.0f, 20, 0.0f);
+  const std::vector<float> lowering = Heights(layer, 20.0f, 10.0f, 20);
   const std::vector<float> expectedLowering = {20, 20, 19, 19, 18, 18, 17, 17, 16, 16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11};
   EXPECT_EQ(lowering, expectedLowering);
-  const std::vector<float> flat = Heights(layer, 12.3f, 12.3f, 5, 0.0f);
+  const std::vector<float> flat = Heights(layer, 12.3f, 12.3f, 5);
   EXPECT_EQ(flat, std::vector<float>(5, 13.0f));
 
   // Without a texture the coordinates use a size of 1 × 1: column i spans u from i to i + 1, and its
@@ -100,6 +161,15 @@
   EXPECT_EQ(uv[6], Vec2(2.0f, 1.0f));
   EXPECT_EQ(v[5], Vec3(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(v[7], Vec3(1.0f, 4.0f, 0.0f));
+}
+
+TEST_F(BackgroundLayerTest, ColumnHeightsCountFromABottomBelowZero) {
+  BackgroundLayer layer;
+  layer.Init({200.0f, 100.0f}, -102.0f, -50.0f, 0.0f);
+  // −39.75 is 10.25 above the bottom and the slope is 0.5 per column, so the higher ends are 10.75,
+  // 11.25, 11.75 and 12.25 before they are rounded up.
+  EXPECT_EQ(Heights(layer, -39.75f, -37.75f, 4), (std::vector<float>{11, 12, 12, 13}));
+  EXPECT_EQ(Heights(layer, -37.75f, -39.75f, 4), (std::vector<float>{13, 12, 12, 11}));
 }
 
 TEST_F(BackgroundLayerTest, RegenerationKeepsTheOutlineContinuousAndWithinItsHeights) {
@@ -118,22 +188,7 @@
     const int first = layer.FirstSegmentIndex();
     layer.FrameStep(-3.7f);
     rebuilt += layer.FirstSegmentIndex() != first;
-    const int n = layer.SegmentsCount();
-    for (int k = 0; k < n; ++k) {
-      const auto& seg = layer.Segments()[static_cast<size_t>((layer.FirstSegmentIndex() + k) % n)];
-      for (int i = 0; i < layer.PixelsCount(); ++i) {
-        const float h = ColumnHeight(seg.mesh, i);
-        // Heights count from the layer's bottom at −30, so the limits −20 and 5 become 10 and 35.
-        ASSERT_GE(h, std::ceil(-20.0f + 30.0f) - 1.0f);
-        ASSERT_LE(h, std::ceil(5.0f + 30.0f));
-      }
-      if (k + 1 < n) {
-        const auto& next = layer.Segments()[static_cast<size_t>((layer.FirstSegmentIndex() + k + 1) % n)];
-        // Edge to edge, and the outline steps by at most one column's step across the joint.
-        ASSERT_NEAR(next.position.x, seg.position.x + 10.0f, 1e-3f);
-        ASSERT_LE(std::fabs(ColumnHeight(next.mesh, 0) - ColumnHeight(seg.mesh, layer.PixelsCount() - 1)), 4.0f);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRow(layer, -52.0f, 48.0f)) << "frame " << frame;
   }
   // 400 steps of 3.7 move the row 1480 units, about 148 segment widths, so the bound is a loose
   // one that shows the loop did recycle.
@@ -151,6 +206,23 @@
   layer.FrameStep(-0.5f);  // the first segment's right edge is now exactly on the boundary
   EXPECT_EQ(layer.FirstSegmentIndex(), 1);
   EXPECT_FLOAT_EQ(layer.Segments()[0].position.x, layer.Segments()[11].position.x + 20.0f);
+  CheckRow(layer, -100.0f, 100.0f);
+}
+
+TEST_F(BackgroundLayerTest, AStepPastTwoSegmentsRebuildsThoseTwoAndKeepsTheOthers) {
+  BackgroundLayer layer;
+  layer.Init({200.0f, 100.0f}, -100.0f, -50.0f, 0.0f);
+  std::vector<std::vector<Vec3>> before;
+  for (const auto& s : layer.Segments()) before.push_back(s.mesh.Vertices());
+  // The first three right edges go from −80, −60 and −40 to −130, −110 and −90, so two of them pass
+  // the boundary.
+  layer.FrameStep(-50.0f);
+  EXPECT_EQ(layer.FirstSegmentIndex(), 2);
+  EXPECT_FLOAT_EQ(layer.Segments()[2].position.x, -110.0f);
+  EXPECT_FLOAT_EQ(layer.Segments()[0].position.x, 90.0f);
+  EXPECT_FLOAT_EQ(layer.Segments()[1].position.x, 110.0f);
+  for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(layer.Segments()[i].mesh.Vertices(), before[i]) << i;
+  CheckRow(layer, -100.0f, 100.0f);
 }
 
 TEST_F(BackgroundLayerTest, ALongFrameRebuildsTheWholeRowFromTheLeftBoundary) {
@@ -162,9 +234,9 @@
   // offset.
   layer.FrameStep(-10000.0f);
   for (int k = 0; k < 12; ++k) {
-    const auto& seg = layer.Segments()[static_cast<size_t>((layer.FirstSegmentIndex() + k) % 12)];
-    EXPECT_FLOAT_EQ(seg.position.x, -100.0f + 20.0f * k);
-  }
+    EXPECT_FLOAT_EQ(SegmentFromLeft(layer, k).position.x, -100.0f + 20.0f * k);
+  }
+  CheckRow(layer, -100.0f, 100.0f);
 }
 
 }  // namespace
